xvfb_start is hard to follow. One function body holds the set-up of the forked child, the exec of Xvfb, the wait for the display number and the clean-up after a failure. The wait is a single for statement whose condition also polls, reads and checks the fork result. The kill-and-wait pair for ending the server appears here and again in xvfb_stop, each with its own pid check.

Make the start-up readable as a short sequence of steps and keep the way a server is ended in one place. Callers must see the same results as today.

xvfb_start does four jobs in one body. It forks, it turns the child into Xvfb with its output sent to /dev/null, it waits for the display number on the pipe, and it cleans up when no number comes. None of these is difficult alone, but the child's code sits in the middle of the parent's, so the parent's path has to be picked out around it.

The wait is the densest part. Its for statement has an empty step, and its condition combines four things: the fork succeeded, no new line has arrived yet, poll reports something within 10000 milliseconds, and read returns more than zero bytes. The read also does its own arithmetic on a 32-byte array, subtracting one byte for the terminator and the count so far. The body is only `got += n`. The comment above it has to explain all of this, which suggests that the code should be taken apart.

The second weakness is duplication. The failure path of xvfb_start and the body of xvfb_stop both check that a pid is positive, send SIGTERM and call waitpid. If the way a server is ended ever changes, for example to a stronger signal after a delay, both places have to be found. I put the pair into terminate_and_reap and let it own the pid check. kill treats zero and negative pids as process groups or as every process, so that check matters and belongs next to the call.

For the child I add exec_server, which takes the pipe's write end and the screen size. It contains the same redirections, the same argument list and the same `_exit(127)` as now. I mark it `[[noreturn]]`, because control must not come back from it into the parent's code. The close of the read end stays at the call, since exec_server has no reason to know about the other half of the pipe.

For the wait I add read_display_number, which returns a std::string. With a string, the terminator byte and the offset arithmetic disappear, and the loop can be an ordinary while with a break when read returns zero or less. Keeping the char array and passing it to a helper would also work, but the helper would then need a size and a separate count, which is the bookkeeping I want to drop. The one difference is that the present loop stops after 31 bytes without a new line, while the string has no such limit. The server writes a short number and a new line to this descriptor, so I do not expect that limit to be reached in practice.

Take a server that writes "99\n". At present, text starts as zeros, one read brings three bytes, got becomes 3, strchr finds the new line and the loop ends. atoi gives 99 and the name is ":99". In the new code the chunk holds the same three bytes, the string becomes "99\n", find sees the new line and atoi on `text.c_str()` gives 99 again. If the bytes come as "9" and then "9\n", both versions go round twice and reach the same string.

Now take the case where Xvfb is not installed. execlp returns, the child exits with 127 and its write end closes. The parent has already closed its own copy, so poll wakes up and read returns 0. At present got stays 0, the child is signalled and reaped, and the function returns false. In the new code the string is empty and terminate_and_reap does the same before the same return. Nothing in server is set on this path in either version. A server that stays silent for 10 seconds also ends with an empty string and takes the same branch.

A failed fork needs a closer look, because I drop the `pid > 0` test from the wait. With pid at -1 there is no child, and the parent closes `fds[1]` before it reads. The pipe then has no writer, so poll reports the hang-up at once, read returns 0 and the result is empty without a delay. terminate_and_reap(-1) returns immediately, which preserves the protection that the present failure path has. This assumes that no other thread forks in between and inherits the write end, which is probably true of these tests.

Some small things follow. strchr was the reason for `<cstring>`, so that include can go. atoi needs `c_str()` now. The comment about the terminator and the failed fork would become false, so the new helper's comment states its own stopping conditions instead. xvfb_stop still sets pid to 0 afterwards, and a second stop still does nothing, because the helper ignores a pid of 0. The new functions are static, so the signatures used by the end-to-end support code, which asks for 1024 by 768, are unaffected.

A test should pin down results that callers can see. A successful start should give a positive pid and a name equal to ":" plus the display number. Stopping twice should leave pid at 0 without harm. A start with a PATH that has no Xvfb should return false and leave the struct's pid at 0. These expectations hold before and after the restructuring, so they guard it well.

@@ -3,11 +3,47 @@
 
 #include <allegro.h>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Ends a child process and reaps it. Ignores a pid that names no child: 0, or -1 from fork.
+static void terminate_and_reap(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Turns the forked child into the server, which writes its display number to display_fd.
+[[noreturn]] static void exec_server(int display_fd, int width, int height) {
+    int devnull = open("/dev/null", O_RDWR);
+    // The server's own output goes to /dev/null. Only display_fd, the pipe's write end, which is
+    // kept across exec, carries the display number.
+    dup2(devnull, 0), dup2(devnull, 1), dup2(devnull, 2);
+    std::string fd = std::to_string(display_fd),
+                screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // No auto-repeat: a key held until its effect shows is one press.
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
+           "-nolisten", "tcp", "-noreset", "-r", (char *)nullptr);
+    // Reached only when exec fails. The write end then closes, so the parent's read sees end
+    // of file, and the parent kills and reaps the child.
+    _exit(127);
+}
+
+// Reads until a new line arrives, the pipe reaches end of file or fails, or 10 seconds pass
+// with nothing to read. Empty when the server wrote nothing.
+static std::string read_display_number(int fd) {
+    std::string text;
+    struct pollfd p = {fd, POLLIN, 0};
+    while (text.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+        char chunk[32];
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) break;
+        text.append(chunk, n);
+    }
+    return text;
+}
 
 bool xvfb_start(xvfb_server *server, int width, int height) {
     int fds[2];
@@ -15,44 +51,25 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        int devnull = open("/dev/null", O_RDWR);
-        // The server's own output goes to /dev/null. Only the pipe's write end, which is kept
-        // across exec, carries the display number.
-        dup2(devnull, 0), dup2(devnull, 1), dup2(devnull, 2);
-        std::string fd = std::to_string(fds[1]),
-                    screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-        // No auto-repeat: a key held until its effect shows is one press.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-               "-nolisten", "tcp", "-noreset", "-r", (char *)nullptr);
-        // Reached only when exec fails. The write end then closes, so the parent's read sees end
-        // of file, and the parent kills and reaps the child.
-        _exit(127);
+        exec_server(fds[1], width, height);
     }
     close(fds[1]);
     // The server writes its display number once it accepts connections.
-    char text[32] = {0};
-    struct pollfd p = {fds[0], POLLIN, 0};
-    ssize_t got = 0;
-    // Reads until a new line arrives, the pipe reaches end of file or fails, or 10 seconds pass
-    // with nothing to read. One byte is kept for the terminator. A failed fork (pid -1) skips the
-    // loop.
-    for (ssize_t n; pid > 0 && !strchr(text, '\n') && poll(&p, 1, 10000) > 0 &&
-                    (n = read(fds[0], text + got, sizeof text - 1 - got)) > 0;)
-        got += n;
+    std::string text = read_display_number(fds[0]);
     close(fds[0]);
-    if (got <= 0) {
-        if (pid > 0) kill(pid, SIGTERM), waitpid(pid, nullptr, 0);
+    if (text.empty()) {
+        terminate_and_reap(pid);
         return false;
     }
     server->pid = pid;
     // atoi stops at the new line: "99\n" gives display 99 and the name ":99".
-    server->display = atoi(text);
+    server->display = atoi(text.c_str());
     server->name = ":" + std::to_string(server->display);
     return true;
 }
 
 void xvfb_stop(xvfb_server *server) {
-    if (server->pid > 0) kill(server->pid, SIGTERM), waitpid(server->pid, nullptr, 0);
+    terminate_and_reap(server->pid);
     // A zeroed pid makes a second stop do nothing and lets allegro_on_private_display start a new
     // server.
     server->pid = 0;
